The obstacle model is documented as centred on the origin in X and Y, but it is not. Its boulders are placed by hand, and the one at y = 0.3 reaches further to +Y than anything reaches to -Y, so the outcrop sits a few hundredths of a unit off in Y and slightly off in X. An obstacle therefore appears beside the position it is given. The finished outcrop should have its extremes in X and Y lying evenly around the origin, and should stay so if boulders are adjusted. Its shape, size, groups and ground height must stay as they are.

The header promises that `buildObstacleModel` returns a rocky outcrop centred on the origin in X and Y, standing on z = 0 and about 1 unit wide. The present function makes no attempt to check the first part. It adds four boulders at literal positions and returns the mesh, so the centring is only as good as the numbers typed into those four calls. Whoever places the model presumably trusts the header and treats the origin as the middle of the rock.

The numbers do not balance. I read the two values after each position as the radii along X and Y, which I should confirm in `addBoulder`. On that reading, the boulder at y = 0.3 with radius 0.1 reaches y = 0.40, while the furthest reach the other way is the boulder at y = -0.12 with radius 0.2, which gives y = -0.32. The middle is then at y = 0.04. Along X, the extremes are -0.28 - 0.2 = -0.48 and 0.29 + 0.17 = 0.46, so the middle is at x = -0.01. The surfaces are probably uneven as well, so the real extremes differ a little from these figures, but not by enough to cancel the error in Y.

The obvious small fix is to subtract 0.04 from every y and add 0.01 to every x. I don't want that, because it corrects only the nominal outline, not the uneven one, and it becomes wrong again as soon as someone changes a radius or a position. The centre has to be measured from the vertices that the model really has. Moving the vertices of a finished mesh would be the direct way, but `Mesh::vertices()` returns a const reference and `Mesh` offers no operation that moves points. Adding one would mean changing a class that the other models are also built with, for the sake of a single model.

So I build the outcrop twice. The four boulder calls move into `outcropAround`, which takes an origin and adds it to each boulder's position. `buildObstacleModel` first builds the outcrop around (0, 0, 0), and `footprintCentre` finds the smallest and largest x and y among its vertices with `std::minmax_element` and returns the midpoints. The second build uses the negated centre as its origin. This costs a second pass over a small mesh in a model-building function, which I consider negligible. The layout also keeps its readable literals, with no correction mixed into them.

This relies on `addBoulder` placing every vertex relative to the position it receives, so that shifting the position shifts the boulder and changes nothing else. That is probably so, but I will check it before relying on it. `footprintCentre` returns z = 0, so the origin of the second build has z = 0 too and the ground height is not affected. The mesh is never empty when it is measured, because the boulders have already been added, so dereferencing the iterators is safe.

With the nominal figures, the origin of the second build is (0.01, -0.04, 0). The boulder at y = 0.3 then stands at y = 0.26 and reaches 0.36, and the one at y = -0.12 stands at y = -0.16 and reaches -0.36. Along X the extremes become -0.47 and 0.47, so the width is still 0.94. The boulders keep their positions relative to each other, and the groups `rock` and `boulders` keep their names, materials and order.

A test should check that the smallest and largest x of the returned mesh add up to zero within a small tolerance, and the same for y. The tolerance is needed because the second build rounds its sums anew. The test should also check that the lowest z is still 0. Every X and Y coordinate moves slightly, so any model file generated from this function probably has to be generated again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "models.h"
@@ -48,15 +49,34 @@
     }
 }
 
+// The point on z = 0 midway between the mesh's extremes along X and along Y.
+P3 footprintCentre(const Mesh& mesh) {
+    const std::vector<P3>& points = mesh.vertices();
+    auto x = std::minmax_element(points.begin(), points.end(),
+                                 [](const P3& a, const P3& b) { return a.x < b.x; });
+    auto y = std::minmax_element(points.begin(), points.end(),
+                                 [](const P3& a, const P3& b) { return a.y < b.y; });
+    return {(x.first->x + x.second->x) / 2, (y.first->y + y.second->y) / 2, 0};
+}
+
+// The whole outcrop, its boulders laid out around `origin`. The layout only sets how they stand
+// to each other: `origin` is near the middle of the outcrop, not exactly on it.
+Mesh outcropAround(P3 origin) {
+    Mesh mesh;
+    mesh.useGroup("rock", "stone");
+    addBoulder(mesh, origin + P3{0.02, 0.0, 0.0}, 0.36, 0.3, 0.56, 28, 12, 0.4);
+    mesh.useGroup("boulders", "moss");
+    addBoulder(mesh, origin + P3{-0.28, 0.14, 0.0}, 0.2, 0.17, 0.3, 18, 7, 2.1);
+    addBoulder(mesh, origin + P3{0.29, -0.12, 0.0}, 0.17, 0.2, 0.24, 18, 7, 4.4);
+    addBoulder(mesh, origin + P3{0.06, 0.3, 0.0}, 0.12, 0.1, 0.14, 14, 5, 5.9);
+    return mesh;
+}
+
 } // namespace
 
 Mesh buildObstacleModel() {
-    Mesh mesh;
-    mesh.useGroup("rock", "stone");
-    addBoulder(mesh, {0.02, 0.0, 0.0}, 0.36, 0.3, 0.56, 28, 12, 0.4);
-    mesh.useGroup("boulders", "moss");
-    addBoulder(mesh, {-0.28, 0.14, 0.0}, 0.2, 0.17, 0.3, 18, 7, 2.1);
-    addBoulder(mesh, {0.29, -0.12, 0.0}, 0.17, 0.2, 0.24, 18, 7, 4.4);
-    addBoulder(mesh, {0.06, 0.3, 0.0}, 0.12, 0.1, 0.14, 14, 5, 5.9);
-    return mesh;
+    // The first build only shows where the outline ends up; the second is shifted so that its
+    // extremes lie evenly around the origin.
+    P3 centre = footprintCentre(outcropAround({0, 0, 0}));
+    return outcropAround(P3{0, 0, 0} - centre);
 }
